When two threads dispatch messages to the same window, the one that finds the paint lock taken spins on it without a break. It burns a processor for as long as the other dispatch runs. A WM_PAINT is worse off, because it spins while already holding the window's draw lock. If the dispatch it waits for needs to draw, neither thread can go on and the window hangs. Waiting for another thread's dispatch should be cheap, and a waiting paint must not keep the window's draw lock from others. Messages that meet no contention should behave as they do now.

Two locks meet in the window procedure. The draw lock keeps the caller from drawing into the back buffer while a paint copies it to the screen. The paint lock keeps two dispatches of one window apart. UserWindowProc handles WM_PAINT by trying the draw lock once through TryLockDrawForPaint(100). If that succeeds, it calls DispatchLocked, which then takes the paint lock. Any other message of a bound window goes straight to DispatchLocked, apart from WM_DESTROY, which is dispatched without either lock.

The wait in DispatchLocked is a while loop with an empty body around TryTake. TryTake is a compare-and-exchange, so a waiting thread does nothing but hammer one cache line until the other dispatch ends. A dispatch can run handler code of any length, so the wait has no useful bound. If the waiter has the higher priority and the two share a processor, the loop can also keep the holder from running at all.

The second problem is the order of the locks. A paint holds the draw lock when it enters that loop. The thread it waits for is inside a dispatch of the same window and holds the paint lock. Toolkit drawing goes through a window record under that record's draw lock, so a handler that draws probably asks for the draw lock before its dispatch is over. Each thread then holds what the other one needs, and neither has a way to back off.

This takes two threads dispatching to one window. The window procedure itself runs on the GUI thread, but DispatchToWindow hands messages in from elsewhere and goes through the same DispatchLocked. Which threads call it today still has to be checked. The paint lock exists to keep such dispatches apart, though, so its contended path has to be sound and not merely rare.

The obvious repair is to take the paint lock first and the draw lock inside it. I decide against it because of the deferral. Today a paint that finds the draw lock taken validates its region and returns at once, since the holder may be waiting on this very thread. With the order reversed, the paint would have to wait for the paint lock before it could learn that the draw lock is taken. If another thread held both locks and was waiting for the GUI thread, today's prompt return would turn into a hang.

So I keep the order and make the paint back off. DispatchPaint tries the draw lock, then tries the paint lock once. If the second try fails, it releases the draw lock, pauses and starts again from the draw lock. While it pauses it holds neither lock, so the other dispatch can draw and finish. If the draw lock turns out to be taken on any round, the paint is deferred exactly as it is now, with BeginPaint, EndPaint and a result of 0.

The ordinary dispatch and the paint now need to enter a dispatch in slightly different ways: one waits, the other tries once and may give up. Both need the same bookkeeping, namely the nesting check, the optional lock and the frame in t_paintLockFrames. I put that into a small scoped class, CDispatchHold, whose TryEnter reports whether it got in. Its destructor unlinks the frame and releases the lock only if the dispatch was entered. A failed try therefore leaves no frame behind and never releases a lock that belongs to the other thread.

The destructor keeps one detail of the present code. It looks at the window's paintLock again before releasing it, instead of remembering the pointer taken on entry. The present check suggests that a teardown inside the dispatch may take the lock away from the window, and a remembered pointer would then be unsafe. TryEnter reads the field afresh on each try as well.

For the pauses I use three stages in CLockPause. The first 64 pauses return immediately, which suits a holder that is nearly done. The next 64 yield the processor. After that each pause sleeps for one millisecond. A plain yield all the way would still keep a processor busy when nothing else is ready to run, and it may not help a holder of lower priority. The counter stops at 128, so it cannot overflow during a long wait.

Take a WM_PAINT that arrives while another thread is inside a dispatch of the same window and about to ask for the draw lock. Under the present lines TryLockDrawForPaint(100) succeeds, TryTake fails, and the GUI thread loops with the draw lock held. The other thread never gets that lock, so it never releases the paint lock. Under the new lines the failed TryEnter is followed by UnlockDraw and a pause. The other thread takes the draw lock in one of those gaps. The next TryLockDrawForPaint(100) either fails, and the paint is deferred with result 0, or it succeeds once the drawing is over and the loop carries on.

Now take a WM_SIZE that meets a dispatch running for 50 milliseconds on another thread. Today the waiter runs compare-and-exchange without a break for the whole 50 milliseconds. With the new pauses it makes 64 quick retries and 64 yielding ones, then sleeps at least a millisecond between tries, so no more than about fifty further tries fit in. The price is latency: the message may start a millisecond or more after the lock becomes free, depending on the system's timer. After a wait that long I consider this acceptable.

Without contention nothing visible changes. The first TryEnter succeeds, so no pause is taken. A paint still takes the draw lock before the paint lock and still releases the paint lock first, because the inner scope ends before UnlockDraw. A message nested in a dispatch of the same window on the same thread passes the check in InsideDispatchOf and enters without touching the lock. DispatchToWindow keeps calling DispatchLocked, so its results stay as they are, and I leave alone the fact that it takes no draw lock of its own.

The header comment needs to follow. It says that WM_PAINT tries the draw lock only once, which is no longer true when the paint lock is contended. The new wording states the rule that matters: a paint never waits while it holds the draw lock. The standard headers chrono and thread come in for the sleep and the yield. I prefer them to a system call here because they behave the same on every platform the toolkit builds for.

A test should hold the paint lock of a window from a second thread, send that window a WM_PAINT, and check that the second thread can still take and release the draw lock and that the paint completes once the paint lock is free. A second case should keep the draw lock taken and check that WM_PAINT returns 0 without waiting, also while the paint lock is held. A third should send a message from inside a handler of the same window and check that it passes, and that the paint lock is free after the outer dispatch returns.

@@ -5,11 +5,15 @@
 // - A window is bound from WM_CREATE (which makes its control record) to WM_DESTROY (which tears
 //   it down); messages of an unbound window go to the default procedure.
 // - WM_PAINT takes the draw lock so that the caller is not drawing into the back buffer while it
-//   is copied to the screen; it only tries once and, when the lock is taken, defers the paint to
-//   the lock's release instead of waiting (engine/BackBuffer.cpp); the paint lock keeps two
-//   dispatches of one window apart, and a message nested in a dispatch of the same window on the
-//   same thread (however deep) passes.
+//   is copied to the screen; when the lock is taken it defers the paint to the lock's release
+//   instead of waiting (engine/BackBuffer.cpp).
+// - The paint lock keeps two dispatches of one window apart, and a message nested in a dispatch of
+//   the same window on the same thread (however deep) passes. A paint never waits for the paint
+//   lock while it holds the draw lock: the dispatch it waits for may need to draw.
 #include "engine/MessageDispatch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/CWinEngine.h"
 #include "engine/ReclaimWork.h"
@@ -33,6 +37,56 @@
     if (f->window == window) return true;
   return false;
 }
+
+// The pauses between tries for a lock another thread holds: none at first, for a holder that is
+// nearly done, then the processor offered to others, then a sleep.
+class CLockPause {
+ public:
+  void Next() {
+    if (m_tries >= kAtOnce + kYields) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    if (m_tries++ >= kAtOnce) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kAtOnce = 64;
+  static constexpr int kYields = 64;
+  int m_tries = 0;
+};
+
+// One dispatch of a window on this thread, for a scope: once entered, it holds the window's paint
+// lock (unless a dispatch further out does) and is listed for the messages nested in it.
+class CDispatchHold {
+ public:
+  explicit CDispatchHold(stEngineWindow_t* window) : m_frame{window, nullptr} {}
+  CDispatchHold(const CDispatchHold&) = delete;
+  CDispatchHold& operator=(const CDispatchHold&) = delete;
+  ~CDispatchHold() {
+    if (!m_entered) return;
+    t_paintLockFrames = m_frame.outer;
+    if (m_tookPaintLock && m_frame.window->paintLock) m_frame.window->paintLock->Release();
+  }
+
+  // Tries the paint lock once; false, with nothing entered, when another thread holds it.
+  bool TryEnter() {
+    stEngineWindow_t* window = m_frame.window;
+    if (window->paintLock && !InsideDispatchOf(window)) {
+      if (!window->paintLock->TryTake()) return false;
+      m_tookPaintLock = true;
+    }
+    m_frame.outer = t_paintLockFrames;
+    t_paintLockFrames = &m_frame;
+    m_entered = true;
+    return true;
+  }
+
+ private:
+  stPaintLockFrame_t m_frame;
+  bool m_entered = false;
+  bool m_tookPaintLock = false;
+};
 
 void BindWindow(CWinEngine* engine, HWND hwnd) {
   stEngineControl_t& t = engine->createTemplate;
@@ -254,22 +308,37 @@
   return c;
 }
 
-// Dispatches under the window's paint lock; a message nested in a dispatch of the same window on
-// this thread passes.
+// Dispatches under the window's paint lock, waiting while another thread holds it; a message
+// nested in a dispatch of the same window on this thread passes.
 LRESULT DispatchLocked(stWinMsgContext_t& c) {
+  CDispatchHold dispatch(c.window);
+  for (CLockPause pause; !dispatch.TryEnter(); pause.Next()) {
+  }
+  return DispatchWindowMessage(c);
+}
+
+// Dispatches a WM_PAINT under the draw lock and the paint lock. The draw lock is let go between
+// the tries for the paint lock, so that the dispatch holding that one can draw and finish.
+LRESULT DispatchPaint(stWinMsgContext_t& c) {
   stEngineWindow_t* window = c.window;
-  bool tookPaintLock = false;
-  if (window->paintLock && !InsideDispatchOf(window)) {
-    while (!window->paintLock->TryTake()) {
-    }
-    tookPaintLock = true;
-  }
-  stPaintLockFrame_t frame{window, t_paintLockFrames};
-  t_paintLockFrames = &frame;
-  LRESULT result = DispatchWindowMessage(c);
-  t_paintLockFrames = frame.outer;
-  if (tookPaintLock && window->paintLock) window->paintLock->Release();
-  return result;
+  for (CLockPause pause; window->TryLockDrawForPaint(100); pause.Next()) {
+    bool entered = false;
+    LRESULT result = 0;
+    {
+      CDispatchHold dispatch(window);
+      entered = dispatch.TryEnter();
+      if (entered) result = DispatchWindowMessage(c);
+    }
+    window->UnlockDraw();
+    if (entered) return result;
+  }
+  // The caller is drawing or holds the back buffer for direct writes: waiting here could wait
+  // for ever (the holder may wait on this thread). The region is validated now and the window
+  // invalidated again when the lock is released.
+  PAINTSTRUCT ps;
+  BeginPaint(c.hwnd, &ps);
+  EndPaint(c.hwnd, &ps);
+  return 0;
 }
 
 }  // namespace
@@ -296,19 +365,7 @@
   stWinMsgContext_t c = MakeContext(this, record, record->window, hwnd, msg, wParam, lParam);
   if (msg == WM_DESTROY) return DispatchWindowMessage(c);
 
-  stEngineWindow_t* window = record->window;
-  if (msg == WM_PAINT && !window->TryLockDrawForPaint(100)) {
-    // The caller is drawing or holds the back buffer for direct writes: waiting here could wait
-    // for ever (the holder may wait on this thread). The region is validated now and the window
-    // invalidated again when the lock is released.
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
-    return 0;
-  }
-  LRESULT result = DispatchLocked(c);
-  if (msg == WM_PAINT) window->UnlockDraw();
-  return result;
+  return msg == WM_PAINT ? DispatchPaint(c) : DispatchLocked(c);
 }
 
 LRESULT CWinEngine::DispatchToWindow(stEngineWindow_t* window, stEngineControl_t* record, HWND hwnd, UINT msg,
